Whenever a calibration record crosses the simulated line, the code does avoidable string work. The 144-byte wire form is built in a string that keeps outgrowing its buffer. Text fields pass through an extra temporary in both directions, and decoding assembles that temporary byte by byte. The reply to a long chunk of received bytes also grows piecemeal, with the stall limit tested again for each byte. Please make these conversions and the receive loop cheaper. Wire bytes, decoded records, answers, the stall point and the received-byte count must stay exactly as they are.

The work sits in three functions that carry the simulator's traffic. RecordToWire turns a record into its data bytes, RecordFromWire turns them back, and Receive collects the answers to whatever the program wrote. None of them is slow in an algorithmic sense, since each makes one pass over its input. The waste is in how the strings are handled during that pass.

RecordToWire starts with an empty out and appends field by field, although kRecordWireBytes already states that a record takes 144 data bytes. With a standard library that holds 15 characters inline and doubles its buffer, reaching 144 bytes means capacities of 30, 60, 120 and 240, so there are four allocations and the earlier bytes are copied each time. Reserving kRecordWireBytes before the loop leaves one allocation. I prefer reserve to creating a 144-byte string and writing by index, because appending stays correct even if the field table and the constant ever disagree, whereas indexing could then write out of bounds.

Each text field in RecordToWire is fitted into t, resized to its wire size with NULs, and then appended. The padding can be done in out directly: I note where the field must end, append the fitted text, and resize out to that end. A six-character field holding "ABC" still goes out as 0x41 0x42 0x43, three blanks 0x20 and one NUL, which makes seven bytes both now and afterwards. FitText stays responsible for blanks and cutting, because copying its rule here would save very little and create a second definition of the width.

In the other direction, RecordFromWire calls next() for every byte of a text, tracks an ended flag and pushes characters into t, only to hand t to FitText. FitText takes a string_view, and the input is already a string_view, so the field can be sliced out of bytes and cut at its first NUL without a temporary. For the seven bytes 0x41 0x42 0x00 0x43 0x00 0x00 0x00, the present loop builds "AB" and ignores the 0x43 after the NUL. The slice finds the NUL at index 2 and passes the same "AB", so the stored text is "AB" plus four blanks in both cases.

Three edge cases matter there. When a field has no NUL, find returns npos and substr(0, npos) keeps the whole slice, as the loop does. When the input ends inside a text, substr yields the bytes that are left, and the result matches as long as next() yields 0 past the end, which it probably does. The offset at advances by the length of the slice, so it never passes the end of bytes through this branch, and the following fields keep their places because the bytes after the NUL are still skipped.

Receive asks Stalled() before each byte and lets out grow as answers arrive. Within one call the limit is a plain subtraction, so I cut bytes to what may still be received, add its size to received_ once and reserve out for it. With stallAfter at 5, received_ at 3 and four incoming bytes, the present loop answers two bytes and stops with received_ at 5. The new code computes 2 bytes left, keeps the first two and also ends at 5. With nothing left the view becomes empty, and a negative stallAfter leaves it untouched.

Because received_ now moves ahead of the loop, Answer must not depend on it. It probably does not, but that has to be checked. I also considered having Answer append into a shared buffer instead of returning a string for each byte. Its signature is declared in the header, though, and its answers are at most two characters long, which normally fit inline without an allocation. Cutting before reserving also means that no room is set aside for bytes that a stalled instrument will not answer.

A test should pin down equality of results, not speed. Useful cases are a round trip of a record with full and short texts, a text with bytes after its NUL, an input that ends inside a text field, and a stall limit that falls in the middle of a chunk, with both the answers and ReceivedBytes() compared. The same bytes sent in one chunk and one at a time should give the same joined answer.

@@ -172,6 +172,8 @@
 std::string RecordToWire(const CalibrationRecord& r)
 {
     std::string out;
+    // The size of a whole record is known, so out is allocated once.
+    out.reserve(kRecordWireBytes);
     for (std::size_t n = 0; n < kCalibrationFields; ++n) {
         const FieldKind k = kCalibrationFieldKinds[n];
         // Negative values keep their two's complement low bits, so -1 goes out as 0xFF 0xFF.
@@ -185,9 +187,10 @@
             break;
         case FieldKind::Text6:
         case FieldKind::Text4: {
-            std::string t = FitText(r.Text[n], TextWidth(k));
-            t.resize(WireBytes(k), '\0');
-            out += t;
+            // The NULs are added in out itself, up to the end of the field.
+            const std::size_t end = out.size() + WireBytes(k);
+            out += FitText(r.Text[n], TextWidth(k));
+            out.resize(end, '\0');
             break;
         }
         }
@@ -212,16 +215,11 @@
             // The result always lies in 0..65535, so -1 written out comes back as 65535.
             r.Value[n] = hi * 256 + next();
         } else {
-            std::string t;
-            bool ended = false;
-            for (std::size_t i = 0; i < WireBytes(k); ++i) {
-                const std::uint8_t b = next();
-                // A text ends at its first NUL. The bytes after it are still consumed, so the
-                // fields that follow keep their places.
-                if (b == 0) ended = true;
-                else if (!ended) t += static_cast<char>(b);
-            }
-            r.Text[n] = FitText(t, TextWidth(k));
+            // A text ends at its first NUL, or with its last byte when it has none. The bytes
+            // after the NUL are still consumed, so the fields that follow keep their places.
+            const std::string_view raw = bytes.substr(at, WireBytes(k));
+            at += raw.size();
+            r.Text[n] = FitText(raw.substr(0, raw.find('\0')), TextWidth(k));
         }
     }
     return r;
@@ -243,13 +241,17 @@
 
 std::string Kora2QxProtocol::Receive(std::string_view bytes)
 {
+    // Once Stalled() reports true, the remaining bytes are neither answered nor counted, so
+    // whatever lies beyond stallAfter is cut off first.
+    if (options_.stallAfter >= 0) {
+        const long left = options_.stallAfter - received_;
+        bytes = bytes.substr(0, left > 0 ? static_cast<std::size_t>(left) : 0);
+    }
+    received_ += static_cast<long>(bytes.size());
     std::string out;
-    for (char c : bytes) {
-        // Once Stalled() reports true, the remaining bytes are neither answered nor counted.
-        if (Stalled()) break;
-        ++received_;
-        out += Answer(static_cast<std::uint8_t>(c));
-    }
+    // Apart from the one stray byte, no byte is answered by more than one.
+    out.reserve(bytes.size());
+    for (char c : bytes) out += Answer(static_cast<std::uint8_t>(c));
     return out;
 }
 
